The camera file lookup promises an order: "default" is kept as it is, then a file in the working directory is used, and then the cameras directory is searched. The tests do not check what happens when a name exists in more than one of these places. Cover those clashes, so that a reordered lookup cannot silently open a different camera file than the user named.

ResolveCameraFile is documented as an ordered lookup. "default" stays as it is, a path that exists is taken as given, and a bare name that does not exist here but does exist in the cameras directory becomes that file. The present NamesResolveAgainstTheCamerasDirectory test checks these outcomes with inputs that do not compete. It passes "default", but the cameras directory probably holds no file of that name, so an implementation that searched the directory first would return the same string.

The working directory has a similar gap. The comment above the test says that a bare name of an existing regular file in the cameras directory is joined to that directory, and it does not mention a file of the same name in the working directory. By the documented contract, that file wins. If someone moved the directory search ahead of the existence check, a user standing next to their own gray8.cam would get the shipped one, and the present expectations would probably still pass. The comment therefore needs the missing condition.

For the working directory I put a second gray8.cam in "sub", make "sub" the working directory and resolve against the scratch directory. ResolveCameraFile("gray8.cam", dir) must then give "gray8.cam" and not the joined path. From the same place, "colour24.R64" exists only in the cameras directory, so it must give the joined path. After the local gray8.cam is removed, the same call must give the joined path for "gray8.cam" too. That last step shows that the local file alone decides the result. A call with "../gray8.cam" names an existing file through a directory part, and it must come back unchanged.

For the reserved word I create a file called "default" in the cameras directory, and the call must still return "default". Next to it I create "default.cam", which must resolve to its joined path, because only the exact word is reserved. Without that second expectation, a check that matched any name starting with "default" would go unnoticed.

I prefer separate tests to more expectations in the existing one, because these cases need extra files and one of them needs a different working directory. Creating the files in the shared fixture would also put them in front of the listing test, which compares exact names. The working directory is process-wide state, so the test saves it and restores it at the end, as PathsAreShownRelativeToTheWorkingDirectoryWhenInsideIt does. The checks use EXPECT_EQ, so a failed comparison still reaches the restore. The program itself needs no change, since the expectations follow from its documented contract.

@@ -62,9 +62,9 @@
   fs::current_path(before);
 }
 
-// Only a bare name of an existing regular file in the cameras directory is joined to that
-// directory. Everything else is returned as given: "default", unknown names, names with a
-// directory part, directories and absolute paths.
+// Only a bare name that the working directory does not have, and that is a regular file in the
+// cameras directory, is joined to that directory. Everything else is returned as given: "default",
+// unknown names, names with a directory part, directories and absolute paths.
 TEST_F(ToolCameraFiles, NamesResolveAgainstTheCamerasDirectory) {
   const std::string dir = dir_.string();
   EXPECT_EQ(ResolveCameraFile("default", dir), "default");
@@ -76,6 +76,33 @@
   EXPECT_EQ(ResolveCameraFile("sub", dir), "sub") << "a directory is no camera file";
   const std::string absolute = (dir_ / "notes").string();
   EXPECT_EQ(ResolveCameraFile(absolute, "/nowhere"), absolute);
+}
+
+// This test changes the working directory too, and puts the old one back at the end. A file there
+// wins over one of the same name in the cameras directory.
+TEST_F(ToolCameraFiles, FilesInTheWorkingDirectoryWinOverTheCamerasDirectory) {
+  const std::string dir = dir_.string();
+  const fs::path before = fs::current_path();
+  const fs::path local = dir_ / "sub" / "gray8.cam";
+  std::ofstream(local) << "x";
+  fs::current_path(dir_ / "sub");
+  EXPECT_EQ(ResolveCameraFile("gray8.cam", dir), "gray8.cam");
+  EXPECT_EQ(ResolveCameraFile("../gray8.cam", dir), "../gray8.cam");
+  EXPECT_EQ(ResolveCameraFile("colour24.R64", dir), (dir_ / "colour24.R64").string());
+  // Without the local file the same name is found in the cameras directory.
+  fs::remove(local);
+  EXPECT_EQ(ResolveCameraFile("gray8.cam", dir), (dir_ / "gray8.cam").string());
+  fs::current_path(before);
+}
+
+// "default" is a reserved word, even when the cameras directory has a file of that name. Only the
+// exact word is reserved, so "default.cam" is looked up like any other name.
+TEST_F(ToolCameraFiles, DefaultIsNeverLookedUpInTheCamerasDirectory) {
+  const std::string dir = dir_.string();
+  std::ofstream(dir_ / "default") << "x";
+  std::ofstream(dir_ / "default.cam") << "x";
+  EXPECT_EQ(ResolveCameraFile("default", dir), "default");
+  EXPECT_EQ(ResolveCameraFile("default.cam", dir), (dir_ / "default.cam").string());
 }
 
 // With no extensions, every regular file is listed except the hidden one and README.md, sorted by
